The legacy cache tests check cache-only gets, misses and expiry only on the model that merged the data. Applications also meet this cache after restoring a snapshot, and no test asks a restored cache for its misses or runs a cache-only get on it. Please cover restored caches: references, the catalogue list, expiry times, gaps in ranges, earlier sets and invalidations, and partial snapshots should behave as they did before saving. Also pin down that a restored cache and its source do not affect each other, and that restoring into a model already in use merges. Keep the existing checks.

The fixture has three helpers, `read`, `misses` and `stored`, and each of them is tied to the `model` member. `read` calls `model->getKeyPaths`, `misses` runs `model->collectCacheMissesInto` inside a sync block, and `stored` looks at `model->jsongModel()`. A test that holds a second model therefore cannot use any of them. The round-trip test shows the cost: to look at one node of `restored` it writes out the queue block by hand, the same one that `stored` already contains.

This matters because a snapshot is merged back into a model, and a merge does real work. Key arrays become reference objects again, `$expires` values pass through the merge rules, and nulls are dropped. A fault there would leave the first model correct and the restored one wrong, which is the state an application starts from at its next launch.

I first make the helpers independent of the member. `readFrom`, `missesIn` and `storedIn` are static, take a `BrivetModel&` and keep the present bodies. `read`, `misses` and `stored` become one-line forwards that pass `*model`, so the existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `model`.

Next comes the restoring itself. `restoredFrom` takes snapshot text and returns a new model, and `restoredCopy` feeds it the result of `model->serializeCache()`. They are separate because the key-path snapshots also need restoring, and those texts come from `serializeCacheWithKeyPaths`. If the serializer returned nothing, the empty optional would reach `deserializeCache`, which returns false for absent data, so the expectation fails without dereferencing anything.

The helper passes a `BrivetRestoreReport` for two reasons. The model header says that with a report the restore has completed when the call returns, so a test may then flip `dataSource->expiration` without racing a pending merge. The report also gives a strict check at no cost: everything in a snapshot came out of a cache, so `leftOut` has to be 0. A reference written without its target would show up there.

The new model gets the same prefixes and the same data source, but no logging delegate. Sharing the data source means one switch controls expiry for both models. Sharing the logger would be wrong, because the range test expects `logger->infos()` to hold exactly one message and anything the second model logged would land in the same record. The model treats an absent delegate as logging being off.

The expiry test is the clearest example. Today, after the switch goes on, `misses("v.now.x")` gives `{"v.now.x"}` and `misses("v.never")` gives an empty list, both from the model that merged the leaves. I restore a copy before the switch goes on, then run the same expectations over both models in a loop, with a trace naming which one failed. The restored model must also give `{"v.now.x"}` for the first key path and nothing for the second.

The order matters there. With expiry off, the merge leaves `$expires` as it is, so 0, 1, 1000, the far-future number and the string "0" reach the second model unchanged. Restoring after the switch would mix two questions, what the merge converts and what counts as expired, and the first belongs to the relative-expiry test.

In the relative-expiry test, -60000 has already become an absolute time of about one minute after the merge. A restore must not grant the leaf another minute, so the copy's `a.$expires` has to equal `expires`. I compare within 1.0, which is one millisecond, so that number formatting is not what the check measures; a renewed lifetime of 60000 is meant to be caught by other means only if it were added again to the stored time, and that would miss by far more than 1.0. With expiry off, the stored -1000 must come back as -1000.

For references I check identity as well as text. The restored `a` must have the key path `b.c`, and its `hardReference` must be the copy's own node at `b.c` and not the first model's. Comparing values alone would not notice a reference resolved into the wrong cache, since both nodes hold equal content. The catalogue test adds breadth: the whole result for 20 items must be equal, and none of the request's key paths may be a miss in either model.

For range gaps I compare the copy's answer with the first model's for the same key path, since the literal expectations for the first model already stand in those tests. The unparsable range stays out of that list because asking the first model again would log again. In the huge-range test I also check that the restored `list` has a count of 3, so a snapshot cannot have filled in the indices between the stored ones.

Sets and invalidations deserve their own lines. After the writes, `a.d` is "x" and `a.c` was removed through `r`. In the restored model `r.d` must read "x", and `r.c` must be a miss reported as `a.c`, which shows that the removal was saved and the reference was rebuilt. A partial snapshot has the mirror-image rule: what was selected is present, and the unselected `z` or `a.c.y` is a miss that a get would fetch.

Two behaviours fit no existing test, so they get new ones. The first writes "New" through `lists.top.0.title` on the copy and expects "Old" to remain in the first model, then invalidates in the first model and expects the copy to keep its year. The second restores into a model that already holds an earlier title, a year and another video. The saved title must win, and the other two values must survive. I use plain branches there so that the test concerns merging alone.

I leave the profiles-list test without a restored counterpart. Its array holds an empty string next to a dictionary, and how such an array is classified when merged a second time still has to be checked. The reference-cycle test also stays as it is, because its subject is termination and stack depth. In the round-trip test the hand-written queue block gives way to `storedIn`, with the same expectation that `lists.top.1` is a reference object.

@@ -29,36 +29,62 @@
     model->setLoggingDelegate(logger);
   }
 
+  // The helpers come in pairs: the short form asks the model under test, the other any model, such
+  // as one restored from a snapshot.
+
   // What a get answering from the cache alone hands back.
-  Object read(std::vector<std::string> keyPaths) {
+  Object read(std::vector<std::string> keyPaths) { return readFrom(*model, std::move(keyPaths)); }
+
+  static Object readFrom(BrivetModel& source, std::vector<std::string> keyPaths) {
     Completions done;
     // Because this option answers from the cache alone, nothing reaches the data source. The
     // answer arrives through a completion on the main queue, not as a return value.
-    model->getKeyPaths(std::move(keyPaths), BrivetModelOptionReturnCacheDataDontFetch, std::nullopt, done.callback());
+    source.getKeyPaths(std::move(keyPaths), BrivetModelOptionReturnCacheDataDontFetch, std::nullopt, done.callback());
     EXPECT_TRUE(done.waitFor(1));
     // If no completion arrived, the EXPECT above has already failed; the nil object returned here
     // makes the caller's assertion fail too, instead of indexing an empty vector.
     return done.results().empty() ? Object() : done.results()[0];
   }
 
-  std::vector<std::string> misses(const std::string& keyPath) {
+  std::vector<std::string> misses(const std::string& keyPath) { return missesIn(*model, keyPath); }
+
+  static std::vector<std::string> missesIn(BrivetModel& source, const std::string& keyPath) {
     std::vector<std::string> found;
     const auto path = BrivetPath::withKeyPath(keyPath);
     // `collectCacheMissesInto` is a cache primitive, so it must run inside a queue block. A sync
     // block also runs after every barrier queued before it, so any merge the test issued earlier
     // is already visible.
-    model->jsongModelAccessQueue()->sync([&] { model->collectCacheMissesInto(&found, path.get(), std::nullopt); });
+    source.jsongModelAccessQueue()->sync([&] { source.collectCacheMissesInto(&found, path.get(), std::nullopt); });
     return found;
   }
 
-  Object stored(std::string_view keyPath) {  // the raw node, references not followed at the last step
+  // The raw node, references not followed at the last step.
+  Object stored(std::string_view keyPath) { return storedIn(*model, keyPath); }
+
+  static Object storedIn(BrivetModel& source, std::string_view keyPath) {
     Object node;
     // This reads the raw root inside a sync block, which waits for pending merges. It does not go
     // through the model's `valueForKeyPath`, so a reference comes back as the reference object
     // itself.
-    model->jsongModelAccessQueue()->sync([&] { node = model->jsongModel().valueForKeyPath(keyPath); });
+    source.jsongModelAccessQueue()->sync([&] { node = source.jsongModel().valueForKeyPath(keyPath); });
     return node;
   }
+
+  // A second model restored from `snapshot`, the way an application finds its cache at the next
+  // launch. It shares the data source, so `dataSource->expiration` switches both models. It has no
+  // logging delegate, so `logger` records the model under test alone.
+  std::shared_ptr<BrivetModel> restoredFrom(const std::optional<std::string>& snapshot) {
+    auto copy = BrivetModel::create(model->prefixes());
+    copy->setDataSource(dataSource);
+    // With a report the restore has completed when the call returns. Whatever a snapshot holds came
+    // out of a cache, so all of it must go back in.
+    BrivetRestoreReport report;
+    EXPECT_TRUE(copy->deserializeCache(snapshot, nullptr, &report));
+    EXPECT_EQ(report.leftOut, 0u) << report.description();
+    return copy;
+  }
+
+  std::shared_ptr<BrivetModel> restoredCopy() { return restoredFrom(model->serializeCache()); }
 
   // The "config" prefix is what lets `valueForKeyPath("config")` return a branch without a debug
   // report.
@@ -82,6 +108,16 @@
   // dictionary under "r".
   EXPECT_TRUE(read({"r.x"}).isEqual(json(R"({"r": {}})")));
   EXPECT_TRUE(read({"a"}).isEqual(json("{}")));  // a reference at the end of a path gives nothing
+
+  // A restored cache builds the reference again, into its own nodes and not the first model's.
+  const auto copy = restoredCopy();
+  const BrivetPathReference* rebuilt = BrivetPathReference::cast(storedIn(*copy, "a"));
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->keyPath(), "b.c");
+  EXPECT_TRUE(rebuilt->hardReference().isIdentical(storedIn(*copy, "b.c")));
+  EXPECT_FALSE(rebuilt->hardReference().isIdentical(stored("b.c")));
+  EXPECT_TRUE(readFrom(*copy, {"a.x"}).isEqual(json(R"({"a": {"value": 1}})")));
+  EXPECT_TRUE(readFrom(*copy, {"r.x"}).isEqual(json(R"({"r": {}})")));
 }
 
 TEST_F(LegacyCacheTest, ReferenceWhoseTargetIsOnlyInTheCacheKeepsTheCachedValue) {
@@ -107,6 +143,13 @@
   EXPECT_EQ(item["title"].stringValue(), "Title 7");
   EXPECT_EQ(item["genre"].stringValue(), "Romance");
   EXPECT_TRUE(item["boxart"].isEqual(json(R"({"url": "https://img.example/7.jpg", "w": 150, "h": 200})")));
+  // The same request reads the same from a restored cache, and neither model has a miss in it.
+  const auto copy = restoredCopy();
+  EXPECT_TRUE(readFrom(*copy, brivet::testing::catalogueRequestPaths(20)).isEqual(result));
+  for (const std::string& path : brivet::testing::catalogueRequestPaths(20)) {
+    EXPECT_TRUE(misses(path).empty()) << path;
+    EXPECT_TRUE(missesIn(*copy, path).empty()) << path;
+  }
 }
 
 TEST_F(LegacyCacheTest, MergeRulesForListsValuesAndReplacedNodes) {
@@ -138,27 +181,45 @@
   EXPECT_GE(expires, before + 60000);
   EXPECT_LE(expires, after + 60000);
   EXPECT_GT(stored("b.c.$expires").asNumber()->doubleValue(), before);
+  // The snapshot holds the absolute time, so restoring it does not give the leaf a new lifetime.
+  // The comparison allows one millisecond.
+  const auto copy = restoredCopy();
+  EXPECT_NEAR(storedIn(*copy, "a.$expires").asNumber()->doubleValue(), expires, 1.0);
+  EXPECT_TRUE(missesIn(*copy, "a").empty());
   dataSource->expiration = false;
   // With expiry off, the relative value is stored unchanged as -1000.
   model->mergeJSONDictionaryIntoModel(json(R"({"d": {"$type": "leaf", "$expires": -1000}})"));
   EXPECT_EQ(stored("d.$expires").asNumber()->int64Value(), -1000);
+  // It goes through a snapshot unchanged too, as long as expiry stays off.
+  const auto relative = restoredCopy();
+  EXPECT_EQ(storedIn(*relative, "d.$expires").asNumber()->int64Value(), -1000);
 }
 
 TEST_F(LegacyCacheTest, ExpiredLeavesAreMissesOnlyWhenExpiryIsOn) {
   model->mergeJSONDictionaryIntoModel(json(R"({"v": {"now": {"$type": "leaf", "$expires": 0},
       "never": {"$type": "leaf", "$expires": 1}, "past": {"$type": "leaf", "$expires": 1000},
       "future": {"$type": "leaf", "$expires": 99999999999999}, "odd": {"$type": "leaf", "$expires": "0"}}})"));
+  // Restored while expiry is off, the copy holds every "$expires" as it was merged.
+  const auto copy = restoredCopy();
   // While expiry is off, no leaf counts as a miss, whatever its "$expires" holds.
-  for (const char* key : {"now", "never", "past", "future", "odd"})
+  for (const char* key : {"now", "never", "past", "future", "odd"}) {
     EXPECT_TRUE(misses(std::string("v.") + key).empty());
+    EXPECT_TRUE(missesIn(*copy, std::string("v.") + key).empty());
+  }
   dataSource->expiration = true;
-  // With expiry on, "$expires" 0 means expired. Even a path that continues past the leaf is
-  // reported whole.
-  EXPECT_EQ(misses("v.now.x"), std::vector<std::string>{"v.now.x"});
-  EXPECT_EQ(misses("v.past"), std::vector<std::string>{"v.past"});
-  // Per these assertions, 1 never expires, a far-future time is fresh, and the string "0" is not
-  // taken as a time.
-  for (const char* key : {"never", "future", "odd"}) EXPECT_TRUE(misses(std::string("v.") + key).empty());
+  // Both models ask the same data source, so the switch reaches the restored leaves as well.
+  for (BrivetModel* each : {model.get(), copy.get()}) {
+    SCOPED_TRACE(each == copy.get() ? "restored" : "merged");
+    // With expiry on, "$expires" 0 means expired. Even a path that continues past the leaf is
+    // reported whole.
+    EXPECT_EQ(missesIn(*each, "v.now.x"), std::vector<std::string>{"v.now.x"});
+    EXPECT_EQ(missesIn(*each, "v.past"), std::vector<std::string>{"v.past"});
+    // Per these assertions, 1 never expires, a far-future time is fresh, and the string "0" is not
+    // taken as a time.
+    for (const char* key : {"never", "future", "odd"}) {
+      EXPECT_TRUE(missesIn(*each, std::string("v.") + key).empty()) << key;
+    }
+  }
 }
 
 TEST_F(LegacyCacheTest, MissesCollapseConsecutiveIndicesAndFollowReferences) {
@@ -184,6 +245,12 @@
   EXPECT_TRUE(misses("list.@range(3,1)").empty());
   EXPECT_TRUE(misses("list.@range(x,1)").empty());
   EXPECT_EQ(logger->infos(), std::vector<std::string>{"Error parsing @range(x,y) path fragment."});
+  // A restored cache has the same gaps, and reports them under the same key paths.
+  const auto copy = restoredCopy();
+  for (const char* keyPath : {"list.@range(0,5).name", "list.@range(0,7).missing", "list.@range(6,9)", "list.5.name",
+                              "list.5.other.deeper", "nothing.here", "@range(0,1).x", "list.@range(3,1)"}) {
+    EXPECT_EQ(missesIn(*copy, keyPath), misses(keyPath)) << keyPath;
+  }
 }
 
 TEST_F(LegacyCacheTest, HugeRangesCostWhatTheCacheHolds) {
@@ -196,6 +263,11 @@
   // The read of the same huge range returns exactly the three cached entries.
   EXPECT_TRUE(read({"list.@range(0,2147483647).n"})
                   .isEqual(json(R"({"list": {"0": {"n": 0}, "7": {"n": 7}, "2000000000": {"n": 1}}})")));
+  // A snapshot does not fill the gaps: the restored list has three entries and misses the rest.
+  const auto copy = restoredCopy();
+  EXPECT_EQ(storedIn(*copy, "list").count(), 3u);
+  EXPECT_EQ(missesIn(*copy, "list.@range(0,2147483647).n"), misses("list.@range(0,2147483647).n"));
+  EXPECT_TRUE(readFrom(*copy, {"list.@range(0,2147483647).n"}).isEqual(read({"list.@range(0,2147483647).n"})));
 }
 
 TEST_F(LegacyCacheTest, ValueForKeyPathReadsInsideLeavesAndReportsBranches) {
@@ -239,6 +311,13 @@
   EXPECT_EQ(model->valueForKey("top").asNumber()->int64Value(), 5);
   EXPECT_TRUE(model->valueForKeyPath("a.b").isNil());
   EXPECT_TRUE(model->valueForKeyPath("a.c").isNil());  // removed through the reference
+  // A snapshot holds the cache as these writes left it: what was set is restored, and what was
+  // removed is a miss, reported at the reference's target.
+  const auto copy = restoredCopy();
+  EXPECT_EQ(copy->valueForKeyPath("r.d").stringValue(), "x");
+  EXPECT_EQ(copy->valueForKey("top").asNumber()->int64Value(), 5);
+  EXPECT_EQ(missesIn(*copy, "a.b"), std::vector<std::string>{"a.b"});
+  EXPECT_EQ(missesIn(*copy, "r.c"), std::vector<std::string>{"a.c"});
 }
 
 TEST_F(LegacyCacheTest, SnapshotsWriteEveryControlCharacterEscaped) {
@@ -280,10 +359,8 @@
 
   const auto restored = BrivetModel::create();
   ASSERT_TRUE(restored->deserializeCache(*snapshot, &error));
-  Object node;
-  restored->jsongModelAccessQueue()->sync([&] { node = restored->jsongModel().valueForKeyPath("lists.top.1"); });
   // On restore, the key array becomes a reference object again, not a plain array.
-  EXPECT_NE(BrivetPathReference::cast(node), nullptr);
+  EXPECT_NE(BrivetPathReference::cast(storedIn(*restored, "lists.top.1")), nullptr);
   EXPECT_EQ(restored->valueForKeyPath("lists.top.1.title").stringValue(), "Title 1");
   EXPECT_EQ(restored->serializeCache(), snapshot);
 }
@@ -297,6 +374,15 @@
   EXPECT_TRUE(json(*plain)["jsonGraph"].isEqual(json(R"({"a": {"b": {"x": 1}}, "z": 3})")));
   // An empty key-path list writes the whole cache, the same as `serializeCache`.
   EXPECT_EQ(model->serializeCacheWithKeyPaths(std::vector<std::string>{}), model->serializeCache());
+  // Restored, a partial snapshot answers for the subtrees it selected. What it left behind is a
+  // miss, so a get would fetch it.
+  const auto children = restoredFrom(wildcard);
+  EXPECT_EQ(children->valueForKeyPath("a.c.y").asNumber()->int64Value(), 2);
+  EXPECT_EQ(missesIn(*children, "z"), std::vector<std::string>{"z"});
+  const auto selected = restoredFrom(plain);
+  EXPECT_TRUE(missesIn(*selected, "a.b.x").empty());
+  EXPECT_TRUE(missesIn(*selected, "z").empty());
+  EXPECT_EQ(missesIn(*selected, "a.c.y"), std::vector<std::string>{"a.c.y"});
 }
 
 TEST_F(LegacyCacheTest, RestoringRejectsWhatIsNotASnapshot) {
@@ -347,6 +433,38 @@
   // snapshot also holds no nulls or dangling references.
   ASSERT_TRUE(fresh->deserializeCache(*model->serializeCache(), nullptr, &report));
   EXPECT_EQ(report.description(), "nothing left out");  // expiry is the data source's switch, and it has none
+}
+
+TEST_F(LegacyCacheTest, ARestoredCacheAndItsSourceDoNotAffectEachOther) {
+  model->mergeJSONDictionaryIntoModel(json(R"({"lists": {"top": {"0": ["videos", "v1"]}},
+                                              "videos": {"v1": {"title": "Old", "year": 1950}}})"));
+  const auto copy = restoredCopy();
+  // The write goes through the restored reference, so it must land in the copy's own video.
+  copy->setValueForKeyPath(Object("New"), "lists.top.0.title");
+  EXPECT_EQ(copy->valueForKeyPath("videos.v1.title").stringValue(), "New");
+  EXPECT_EQ(model->valueForKeyPath("videos.v1.title").stringValue(), "Old");
+  // A later response may refer to a video that only the restored cache holds.
+  copy->mergeJSONDictionaryIntoModel(json(R"({"lists": {"top": {"1": ["videos", "v1"]}}})"));
+  EXPECT_EQ(copy->valueForKeyPath("lists.top.1.title").stringValue(), "New");
+  EXPECT_EQ(misses("lists.top.1.title"), std::vector<std::string>{"lists.top.1.title"});
+  // The other way round, what the first model drops stays in the copy.
+  model->invalidateForKeyPaths({"lists.top.0.year"});
+  EXPECT_EQ(misses("lists.top.0.year"), std::vector<std::string>{"videos.v1.year"});
+  EXPECT_TRUE(missesIn(*copy, "lists.top.0.year").empty());
+}
+
+TEST_F(LegacyCacheTest, RestoringIntoAModelInUseMergesOverWhatItHolds) {
+  model->mergeJSONDictionaryIntoModel(json(R"({"videos": {"v1": {"title": "Saved"}}})"));
+  const auto snapshot = model->serializeCache();
+  ASSERT_TRUE(snapshot.has_value());
+  const auto used = BrivetModel::create();
+  used->mergeJSONDictionaryIntoModel(json(R"({"videos": {"v1": {"title": "Earlier", "year": 1951},
+                                             "v2": {"title": "Other"}}})"));
+  ASSERT_TRUE(used->deserializeCache(*snapshot));
+  // The snapshot's value wins where both have one; the rest of the cache stays.
+  EXPECT_EQ(used->valueForKeyPath("videos.v1.title").stringValue(), "Saved");
+  EXPECT_EQ(used->valueForKeyPath("videos.v1.year").asNumber()->int64Value(), 1951);
+  EXPECT_EQ(used->valueForKeyPath("videos.v2.title").stringValue(), "Other");
 }
 
 TEST_F(LegacyCacheTest, ReferenceCyclesNeitherHangNorOverflowTheStack) {
